`coolwarm shade` takes its requests only from a file or from standard input, so asking a single question means writing a file or building a pipe first. Let requests be given on the command line with `--request JSON`, repeatable, and answered in the order given with the usual replies and exit status. A request pasted over several lines should count as one request. A blank `--request`, or `--request` together with a request file (including `-`), should be refused as bad input before the deliverables load. The help should explain the option. Runs without `--request` should behave as they do now.

Today `setUpShade` declares one input, the positional `file`, and its action hands only that string to `runShadeCommand`. The function then has two sources: standard input when `file` is empty or "-", and a file on disk otherwise. A user who wants one colour from the node must therefore create a file or pipe text in. The evaluation itself needs neither, because `runShade` accepts any `std::istream`. What is missing is a third source, and a clear rule for how it relates to the other two.

The simplest route into the existing evaluator is a `std::istringstream` that holds one request per line. The header also declares `shadeLine`, which answers a single line, and I consider calling it in a loop. That would mean rebuilding the exit status from its `failed` and `internal` results, writing the replies myself and checking the output afterwards. `runShade` already promises all of that: it returns 1 for a bad request and 2 when the deliverables fail, and it throws `InputError` when the output fails. Using it keeps the replies and the status the same as for a file holding the same lines.

A line-based reader raises one problem, which is that a request typed in a shell can easily contain line breaks. Take the text `{"node": {},` followed by a line break and ` "get": ["outColor"]}`. On standard input today, that is two request lines, and the first is an incomplete object, so it is a bad request. As one `--request` argument it is clearly meant as one request, so the break must not reach `runShade` as a line end.

I replace each line break with a tab rather than a space. Between JSON tokens both are whitespace, so the example above becomes one valid line with the same meaning. Inside a JSON string, however, a raw line break is invalid, and a space would silently turn the broken string into a valid one. A raw tab in a string is also a control character that JSON forbids, so a malformed request stays malformed and should get its error reply. Because one character replaces one character, the request also keeps its length. A carriage return before the break can stay, since it is whitespace too.

A blank request needs an explicit rule. It probably comes from a shell variable that was never set, as in `--request "$REQ"`, and I still have to check whether `runShade` skips an empty line or reports it. If it skips the line, the user gets no reply and no explanation. So `requestLines` refuses any text made only of spaces, tabs, carriage returns and line breaks, and names its position. With `--request '{"node": {}}' --request ''`, the message is "shade: --request number 2 is blank".

Combining `--request` with a file could mean answering both, but then the order of the replies and the meaning of "line N" would be unclear. I refuse the combination instead. `describe --markdown` follows the same principle when it is given a node or shader as well. The check tests whether `file` is non-empty, so an explicit "-" is refused too: `shade --request '{"node": {}}' -` fails with "shade: give --request or the request file '-', not both". An empty positional argument keeps meaning that no file was given.

Both refusals come before `findLayout`, because neither depends on the deliverables. The existing guarantee still holds after that point: the plug-in and the shader are loaded before `runShade` reads anything, so a load failure still produces no replies. The comment above `runShadeCommand` describes that order, so it has to mention the new checks as well. When no `--request` is given, `requestLines` returns an empty string and neither check can throw, so the standard input and file branches are reached as before.

The way the option is declared in CLI11 matters. A vector option normally takes as many following words as it can, so `--request A requests.jsonl` could swallow the file name instead of exposing the conflict. An option declared without a target takes one word each time it appears, and `take_all` lets it appear repeatedly and keeps every occurrence. The file name then lands in the positional argument, where the conflict check finds it.

I also read the texts through `results()` instead of a converted vector. CLI11 gives the text `{}` a special role as the marker for an empty list when it converts to containers, and `{}` is something a user may well type here as a request. If it were converted to an empty vector, the command would fall through to waiting on standard input, which would be very confusing. The raw results hold the words exactly as typed. The action therefore captures the option pointer, which belongs to the same `CLI::App` that the returned `Subcommand` already points to, so it adds no new lifetime requirement.

Numbering needs no extra work. Each request becomes exactly one line, and lines are numbered from 1, so the N in an error reply is the position of the `--request` on the command line. If the first of two requests is valid and the second is not, the second reply says "line 2". The run still goes on after a bad request, and the status is whatever `runShade` returns. The new branch needs no `bad()` check, because reading from a string in memory has no device that can fail.

The help text has to change in three places. The summary names only a file or standard input, and the positional's description says that giving none reads standard input, which is no longer true when `--request` is present. The footer should state that the option repeats, that a request may span several lines, and what N counts, and it should give one example that can be pasted into a shell.

Tests should compare `--request` with the same line on standard input, both for the reply and for the status. They should also cover two requests answered in order, a request containing a line break that yields exactly one reply, and a raw line break inside a string that still yields an error. The remaining cases are `{}` on its own, which must not wait for input, a blank text, and `--request` combined with a file name and with "-". A run with no `--request` should be pinned to its present behaviour.

@@ -9,22 +9,54 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace cwtool {
 namespace cli {
 
 namespace {
 
-// Both deliverables are loaded before any request is read, so a load failure stops the run with no
+// The --request texts as the lines runShade reads: one request a line, in the order given, so that
+// the "line N" of an error reply is the request's place on the command line. Empty for no requests.
+std::string requestLines(const std::vector<std::string>& requests)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        std::string line = requests[i];
+        // Most likely a shell variable that was never set: say so, rather than leave the user to
+        // wonder which reply belongs to which request.
+        if (line.find_first_not_of(" \t\r\n") == std::string::npos)
+            throw InputError("shade: --request number " + std::to_string(i + 1) + " is blank");
+        // A request typed over several lines is still one request. A tab stands in for each line
+        // break because JSON treats the two alike: both are white space between tokens, and both
+        // are refused inside a string, so a bad request does not become a good one.
+        std::replace(line.begin(), line.end(), '\n', '\t');
+        lines += line;
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The requests come from `requests` (the --request texts) when there are any, else from `file`,
+// else from standard input. What is wrong with the options themselves is refused first. Then both
+// deliverables are loaded before any request is answered, so a load failure stops the run with no
 // replies. Afterwards, a failed read becomes an InputError even though runShade already returned a
 // status.
-int runShadeCommand(const std::string& file)
+int runShadeCommand(const std::string& file, const std::vector<std::string>& requests)
 {
+    // "-" counts as a file here: it asks for standard input by name.
+    if (!requests.empty() && !file.empty())
+        throw InputError("shade: give --request or the request file '" + file + "', not both");
+    const std::string lines = requestLines(requests);
     const InstallLayout layout = findLayout();
     MayaPlugin plugin(layout);
     MentalRayShader shader(layout);
@@ -33,6 +65,11 @@
     // time), and reading a request need not flush the replies so far.
     std::ios::sync_with_stdio(false);
     std::cin.tie(nullptr);
+    if (!requests.empty()) {
+        // Reading from memory cannot fail the way a file can, so runShade's status is the answer.
+        std::istringstream in(lines);
+        return runShade(in, std::cout, plugin, shader);
+    }
     if (file.empty() || file == "-") {
         // errno is cleared so the message below reflects the read itself; EIO stands in when the
         // read set nothing.
@@ -93,9 +130,17 @@
     // function has returned. The action captures the pointer and reads the parsed value only when
     // the subcommand runs.
     const auto file = std::make_shared<std::string>();
-    CLI::App* shade = app.add_subcommand("shade", "Evaluate JSON Lines requests (a file, or standard input) and "
-                                                  "write one JSON reply per line");
-    shade->add_option("file", *file, "Request file; '-' or none reads standard input")->group("Input");
+    CLI::App* shade = app.add_subcommand("shade", "Evaluate JSON Lines requests (a file, standard input or "
+                                                  "--request) and write one JSON reply per line");
+    shade->add_option("file", *file, "Request file; '-', or none without --request, reads standard input")
+        ->group("Input");
+    // No target here: the action reads the words as they were typed from the option itself, since
+    // CLI11 gives the text {} a meaning of its own (an empty list) when it fills a vector. Each
+    // --request takes one word, so a file name after it is still seen as the file.
+    const CLI::Option* request = shade->add_option("--request", "One request, in place of a file; may be repeated")
+                                     ->type_name("JSON")
+                                     ->take_all()
+                                     ->group("Input");
     // The footer documents the request shapes and the stated limits, then appends the shared
     // exit-code text.
     shade->footer(std::string("\nRequests:\n"
@@ -103,12 +148,16 @@
                               "  {\"shader\": {PARAM: VALUE, ...}, \"lights\": {NAME: LIGHT}, \"state\": {\"normal\": "
                               "[x,y,z], \"dir\": [...], \"point\": [...]},\n"
                               "   \"irradiance\": [r,g,b], \"result\": [r,g,b,a], \"connected\": {PARAM: VALUE}}\n"
+                              "With --request the requests stand on the command line and are answered in the order\n"
+                              "given. Each may spread over several lines, and N below is its place among them:\n"
+                              "  coolwarm shade --request '{\"node\": {}, \"get\": [\"outColor\"]}'\n"
                               "A bad line gets {\"error\": \"line N: ...\"} and the run goes on. A result that is not\n"
                               "finite is written as the string \"inf\", \"-inf\" or \"nan\". Limits: 1 MiB a line, 256\n"
                               "lights a request, 1024 samples a light.\n") +
                   kExitCodes);
     // Pairs the subcommand with the action that runs it once parsing is done.
-    return {shade, [file] { return runShadeCommand(*file); }};
+    // The option belongs to the subcommand, so it lives as long as the `shade` returned with it.
+    return {shade, [file, request] { return runShadeCommand(*file, request->results()); }};
 }
 
 Subcommand setUpDescribe(CLI::App& app)
